The TreatLogSet tests leave parts of its behaviour unchecked. The row written by the first call is never read before the test backdates it and the second call overwrites it, so a wrong name or time on insert would go unnoticed. There is also no test for a store whose row already exists at its first call, or for two stores writing in turn. The closed-connection test does not look at 処理中テーブル at all. Please cover these cases, checking ID, name and server time of the written rows, so that a regression in either the insert or the update shows up.

The first test calls TreatLogSet("受信"), checks the return value and State().TreatName, and then immediately backdates the row with an update. After the second call it checks the table for the name 送信 and a current time. The final assertions on that name and time therefore describe only what the second call wrote. Whatever the first call put into 名称 and 開始日時 has been replaced by the time anyone reads the table.

Suppose the insert stored an empty 名称 for ID 0000100001. Today the test checks TreatName, which is 受信, sets 開始日時 to 2000/01/01 00:00:00, and calls TreatLogSet("送信"). The update then writes the right name and time, the two-row count holds, and the test passes. If the table is read directly after the first call, the second row has an empty name where 受信 is expected, and the test fails at the insert. The same applies to an insert that forgets the time, because the backdating hides it as well.

I therefore read the table once before the backdating and check both rows there. A separate test for the insert alone would also work, but it would repeat the same connection and first call. The existing test already claims in its name to cover the insert and then the update, so the missing check belongs inside it. The backdating stays, because it is what makes the second timestamp observable.

A freshly written row now has to be checked in several places, always for the same three things: the ID, the name and a time close to now. I put that into a fixture helper, ExpectJustWritten, which builds on ExpectServerTimeNow and its 24-hour tolerance. It asserts that the row has three columns before indexing it. It also opens a SCOPED_TRACE with the ID and name, since a failure inside a shared helper would otherwise not say which row was meant.

The seeded row needs similar treatment. Its three values are spelled out in the first test and again in the apostrophe test, and the new checks would add more copies. One constant, kSeededRow, replaces those expectations, and a Row alias beside Rows gives it a readable type. In the apostrophe test only the way the expected row is written changes. The comparison is still against the same ID, name and time.

The next gap is a store whose row is already there when it makes its first call, as would be the case after the program restarts. In the first test the row that gets updated was always created a moment earlier by the same test. Code that chose between insert and update by remembering an earlier call, instead of looking at the table, would pass that. The seeded row is ideal for this case: setting KaiinNo to 0000100002 makes it the store's own. One call with 受信 must then turn 他店 and the year 2000 into 受信 and a current time, and the table must still hold exactly one row. An unconditional insert would leave two rows.

The other gap is two stores writing in turn. The seeded neighbour shows that a foreign row survives, but the function never wrote that row itself. In the new test store 0000100001 records 受信, store 0000100003 records 集計, and the first store then records 送信. Three rows are expected: the seeded one unchanged, 0000100001 with 送信, and 0000100003 still with 集計. If the third call updated the most recent row instead of the one with its own ID, 集計 would be lost and the test would fail. I check the positions too, because the file's opening comment says that a later call updates the row in place. That relies on ProcessingRows returning rows in the order of insertion, which it probably does, since the present test already expects the seeded row first.

The closed-connection test checks the empty return value, TreatName and the single log line naming the function. It does not look at the database. I add a comparison of the whole table with a list holding just kSeededRow. This pins the row count as well as all three values, so a write that arrived by some other connection would be noticed. The existing three checks remain as they are.

These expectations depend on what TreatLogSet promises, not on how it is implemented. Its header says that it records the step with server time in the store's row on CnSql, remembers it in TreatName and always returns the empty text. Inserting when no row exists and updating when one does is the behaviour the test file already describes. I avoid asserting anything about a statement that fails on an open connection, because neither the header nor the existing checks settle how many log lines that would give.

The opening comment needs mending too. It says every test expects the seeded row to be untouched, which stops being true once one test takes over that ID. The new wording says that the row stays untouched unless the test sets KaiinNo to it. It also says that the first call inserts only for an ID without a row, and that both the insert and the update stamp the server's time, which is what the checks now confirm.

@@ -1,9 +1,9 @@
 /*
  * Tests TreatLogSet, which records the current process name for the KaiinNo in the central log
- * catalog's 処理中テーブル and in State().TreatName. SetUp seeds a row for another ID that every test
- * expects untouched. A test must call SqlConnect first, since without a connection the call only
- * logs an error. The first call inserts the row and a later one updates it in place, stamping it
- * with the server's time.
+ * catalog's 処理中テーブル and in State().TreatName. SetUp seeds a row for another ID, which stays
+ * untouched unless the test sets KaiinNo to that ID. A test must call SqlConnect first, since
+ * without a connection the call only logs an error. The first call for an ID without a row inserts
+ * one and a later call updates it in place; both stamp it with the server's time.
  */
 #include "common/db/treat_log_set.h"
 
@@ -20,7 +20,11 @@
 namespace varnel::testing {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The other store's row as SetUp inserts it.
+const Row kSeededRow = {"0000100002", "他店", "2000/01/01 00:00:00"};
 
 class TreatLogSetTest : public CentralTest {
  protected:
@@ -43,12 +47,25 @@
     const platform::DateTime now = platform::Now();
     EXPECT_LT(std::chrono::abs(*t - now), std::chrono::hours(24)) << text;
   }
+  // A row that TreatLogSet has just written: its ID, its 名称 and a current 開始日時.
+  static void ExpectJustWritten(const Row& row, const std::string& id, const std::string& name) {
+    SCOPED_TRACE(id + " " + name);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0], id);
+    EXPECT_EQ(row[1], name);
+    ExpectServerTimeNow(row[2]);
+  }
 };
 
 TEST_F(TreatLogSetTest, InsertsThenUpdatesTheStoreRowWithServerTime) {
   ASSERT_EQ(SqlConnect(central_, "id", "pw", kLogCatalog), 0);
   EXPECT_EQ(TreatLogSet("受信"), "");
   EXPECT_EQ(State().TreatName, "受信");
+  // The inserted row is checked here, before the second call overwrites its name and time.
+  const Rows inserted = ProcessingRows();
+  ASSERT_EQ(inserted.size(), 2u);
+  EXPECT_EQ(inserted[0], kSeededRow);
+  ExpectJustWritten(inserted[1], "0000100001", "受信");
   // Backdating the row makes the second call's fresh timestamp observable: if 開始日時 were not
   // updated, ExpectServerTimeNow would see the year 2000.
   SqliteExec(Catalog(kLogCatalog),
@@ -59,10 +76,37 @@
   Rows rows = ProcessingRows();
   // Two rows, not three: the second call replaced the first call's row rather than adding one.
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"0000100002", "他店", "2000/01/01 00:00:00"}));
-  EXPECT_EQ(rows[1][0], "0000100001");
-  EXPECT_EQ(rows[1][1], "送信");
-  ExpectServerTimeNow(rows[1][2]);
+  EXPECT_EQ(rows[0], kSeededRow);
+  ExpectJustWritten(rows[1], "0000100001", "送信");
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(TreatLogSetTest, FirstCallUpdatesARowThatAlreadyExists) {
+  ASSERT_EQ(SqlConnect(central_, "id", "pw", kLogCatalog), 0);
+  // The seeded row becomes this store's own, as if an earlier run had left it.
+  State().KaiinNo = kSeededRow[0];
+  EXPECT_EQ(TreatLogSet("受信"), "");
+  EXPECT_EQ(State().TreatName, "受信");
+  const Rows rows = ProcessingRows();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectJustWritten(rows[0], kSeededRow[0], "受信");
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(TreatLogSetTest, StoresWritingInTurnKeepTheirOwnRows) {
+  ASSERT_EQ(SqlConnect(central_, "id", "pw", kLogCatalog), 0);
+  EXPECT_EQ(TreatLogSet("受信"), "");
+  State().KaiinNo = "0000100003";
+  EXPECT_EQ(TreatLogSet("集計"), "");
+  State().KaiinNo = "0000100001";
+  EXPECT_EQ(TreatLogSet("送信"), "");
+  EXPECT_EQ(State().TreatName, "送信");
+  const Rows rows = ProcessingRows();
+  // The third call went back to the first store's row and left the second store's name alone.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], kSeededRow);
+  ExpectJustWritten(rows[1], "0000100001", "送信");
+  ExpectJustWritten(rows[2], "0000100003", "集計");
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -75,7 +119,7 @@
   // Still two rows: both calls matched the same quoted ID, so the second updated the row the first
   // made.
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"0000100002", "他店", "2000/01/01 00:00:00"}));
+  EXPECT_EQ(rows[0], kSeededRow);
   EXPECT_EQ(rows[1][0], "' OR ''='");
   EXPECT_EQ(rows[1][1], "c'd");
   EXPECT_TRUE(LogLines().empty());
@@ -87,6 +131,8 @@
   EXPECT_EQ(TreatLogSet("受信"), "");
   EXPECT_EQ(State().TreatName, "受信");
   EXPECT_EQ(LogLinesWith("Kelvar(TreatLogSet):").size(), 1u);
+  // The table holds just the seeded row, with its old values.
+  EXPECT_EQ(ProcessingRows(), Rows{kSeededRow});
 }
 
 }  // namespace
